GetSubtexture makes a poor copy for some kinds of texture. An atlas that can be decoded again from its file keeps its full pixels in memory after a single small copy, and a sprite on a render target yields stale pixels instead of what the camera drew. The copy also goes through a checked call for each pixel.

Pixels loaded only for the copy should be released afterwards, a render target's current picture should be copied, and whole rows should be moved at once. A render target that cannot be read back still gives its existing pixels, with a warning. Results for other textures stay the same.

GetSubtexture creates a texture of the region's size and fills it with a nested loop, calling atlas.GetPixelRaw and out->SetPixelRaw once for each pixel, and then calls out->Apply(). For an ordinary in-memory texture the result is right. The trouble is that the loop treats every atlas as a plain array of pixels, while Texture has several ways of holding its picture.

The first case is a picture that can be made again, such as one loaded from a file. Texture documents that it takes no memory until it is needed, that a draw lets the CPU copy go again, and that reading its pixels makes them in full and keeps them. GetSubtexture is such a reader. After it returns, nothing in the function needs those pixels any more, yet the atlas goes on holding them. Texture offers DoneReading() for a one-off reader, and the present code never calls it.

The second case is a render target. Its picture lives in the GPU copy, and its pixels catch up only through ReadBack(). The loop reads the CPU pixels directly, so a sprite on a target that a camera has just drawn into gives whatever those pixels held before, probably full transparency if they were never read back. That is a wrong result and not just a cost.

The third point is the work for each pixel. Take a sprite with the region {64, 32, 128, 128} in a 1024 by 1024 atlas loaded from a file. The present loop makes 16384 reads and 16384 writes, each through a function that has to respect the texture's bounds, and the atlas is left holding 1024 * 1024 * 4 bytes, which is 4 MiB. The new code makes 128 row copies of 128 pixels each and then tells the atlas that the reader is done. Pixel (0, 0) of the result still comes from (64, 32).

For the copy itself I use the row access that Texture already exposes. PixelSpanOf has row(y) with y pointing up, and it hides the negative stride, so std::copy_n on one row at a time is enough. One copy of the whole block would be wrong, because rows are stored top first and the pitch may be wider than the picture. The raw accessors also treat everything outside the texture as transparent, and direct row access does not. Sprite clips its region on creation, so this should not matter today, but I intersect the region with the source's bounds anyway. For a region {-2, 0, 4, 1} on a 10 by 10 source, the intersection is {0, 0, 2, 1}, so source columns 0 and 1 land in target columns 2 and 3, and target columns 0 and 1 stay transparent, just as the old loop would leave them.

Releasing the pixels needs some care. If they were already in memory when GetSubtexture started, some other code may have asked for them and may even hold a span into them. I therefore check pixelsInMemory() first and call DoneReading() only when this copy brought the pixels in. Calling it unconditionally would be shorter, but it could take pixels away from another reader. A small scoped class suits this, since the check, the read and the release belong together and have to happen in that order. The order of its members matters too: the flag has to be initialised before the span, because fetching the span is what loads the pixels.

There is also a trap with constness. sprite->texture() gives access to a non-const Texture, and on that the overload of pixels() that returns a writable span would be chosen. A texture that has been written to keeps its pixels and draws at full size, so asking for writable access could defeat the whole purpose. The scoped class takes a const Texture& so that only the read-only overload can be selected.

For a render target I call ReadBack() before opening the pixels. It returns false and logs a warning when nothing has been drawn under the current renderer. In that case I carry on with the pixels as they stand, which is what callers get now, instead of returning null. One consequence is that CPU writes to a render target which were never applied can be replaced by the drawn picture. I accept that, because the GPU copy is documented as the place where a target's picture lives.

Writes through a span are not tracked as SetPixelRaw calls are, so a bare Apply() at the end could find nothing to upload. Passing out->bounds() to Apply names the whole new texture, which is the same area that the old loop touched.

The cost of releasing is that several copies from one undrawn atlas may decode it again each time. The callers I know of, the painting tool buttons and the rotation game, take one sprite's copy at a time, so holding less memory seems the better default. A caller that makes many copies can read the atlas's pixels itself first, and then this code leaves them in memory.

A test should compare every pixel of a copy taken from an offset region with distinct colours, which catches a flipped row or a wrong offset. It should also check that an atlas whose pixels were in memory beforehand still has them afterwards, and that a remakable atlas yields the right colours on two successive copies. The render target case needs a renderer, so whether the test setup provides one still has to be checked.

@@ -3,10 +3,14 @@
  * values or look things up without keeping state between calls. Unusable input gives an empty
  * result: a negative length gives an empty array, and a missing sprite or camera gives null or a
  * default point with a logged warning.
+ *
+ * Copying a sprite's pixels does not make its atlas heavier: pixels that were loaded only for the
+ * copy are released after it. A render target is read back first, so the copy shows what was drawn.
  */
 #include "frame/utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/core/game_object.h"
@@ -18,6 +22,52 @@
 #include "engine/ui/ui_space.h"
 
 namespace Quillory {
+
+namespace {
+
+// Brings a texture's CPU pixels up to date with the picture it shows. Only a render target can lag
+// behind: cameras draw into its GPU copy, and its pixels follow on request.
+void CatchUpPixels(engine::Texture& texture) {
+  // A failed read-back logs its own warning; the pixels are then used as they stand.
+  if (texture.renderTarget()) texture.ReadBack();
+}
+
+// Read access to a texture's pixels for the length of one copy. A picture that can be made again
+// loads its pixels for the first reader and then keeps them. When this reader was the one that
+// brought them in, it gives them up at the end; pixels that were there before are left alone,
+// since someone else may be using them.
+class PixelLoan {
+ public:
+  // Takes a const texture so that the read-only pixels() is chosen: asking for writable pixels
+  // could mark the picture as edited, and an edited picture is never released.
+  explicit PixelLoan(const engine::Texture& texture)
+      : texture_(texture), broughtIn_(!texture.pixelsInMemory()), pixels_(texture.pixels()) {}
+  ~PixelLoan() {
+    if (broughtIn_) texture_.DoneReading();
+  }
+  PixelLoan(const PixelLoan&)            = delete;
+  PixelLoan& operator=(const PixelLoan&) = delete;
+
+  const engine::ConstPixelSpan& pixels() const { return pixels_; }
+
+ private:
+  const engine::Texture& texture_;
+  bool                   broughtIn_;  // stays above pixels_, whose initialisation loads the pixels
+  engine::ConstPixelSpan pixels_;
+};
+
+// Copies a region of `from`, row by row, so that its lower-left corner lands on pixel (0, 0) of
+// `to`. Whatever part of the region lies outside `from` is not written.
+void CopyRegion(const engine::ConstPixelSpan& from, engine::RectInt region, const engine::PixelSpan& to) {
+  engine::RectInt inside = engine::RectInt::Intersect(region, {0, 0, from.width, from.height});
+  for (int y = 0; y < inside.h; ++y) {
+    const std::uint32_t* source = from.row(inside.y + y) + inside.x;
+    std::uint32_t*       target = to.row(inside.y - region.y + y) + (inside.x - region.x);
+    std::copy_n(source, inside.w, target);
+  }
+}
+
+}  // namespace
 
 engine::Routine Utils::ActionRoutine(float wait, std::function<void()> a) {
   co_await engine::RealSeconds(wait);
@@ -47,12 +97,13 @@
   engine::RectInt region = sprite->rect();
   auto            out    = engine::Texture::Create(region.w, region.h);
   if (!out) return nullptr;
-  const engine::Texture& atlas = *sprite->texture();
+  CatchUpPixels(*sprite->texture());
+  PixelLoan atlas(*sprite->texture());
   // The sprite's rect is an offset into the atlas: for a region starting at (64, 32), pixel (0, 0)
   // of the copy comes from (64, 32).
-  for (int y = 0; y < region.h; ++y)
-    for (int x = 0; x < region.w; ++x) out->SetPixelRaw(x, y, atlas.GetPixelRaw(region.x + x, region.y + y));
-  out->Apply();
+  CopyRegion(atlas.pixels(), region, out->pixels());
+  // Writes through a span are not tracked, so the area to upload is named here.
+  out->Apply(out->bounds());
   return out;
 }
 
